Keyboard input keeps going into a unit after its own key handler has made it refuse input. If onKeyDown closes the window, or disables or hides the unit, the key, pasted text or confirmed conversion still lands in it. When several characters are typed, the rest also go in unless the window has closed. Key, paste, typing and composition input should end as soon as the unit no longer accepts input. An action that was accepted at the start should still answer Accepted. The key codes for paste and Enter should come from the program's shared definitions, with the same keys pasting as today.

The keyboard entry points ask for the input state once, at the start, and treat that answer as valid for the rest of the action. Between that question and the moment the kind's handleKey or handleText runs, onKeyDown gets its turn, and onKeyDown is arbitrary program code. It can close the window, disable the unit or hide a panel that holds it. The first answer is then out of date, but nothing looks at the state again before the key or text is delivered.

The cause sits in keyReachesUnit. It calls onKeyDown and looks only at the returned optional: an explicit false swallows the key, while true and no value both let it through. The state that the handler leaves behind plays no part in the result. userPressKey, userType and userCommitComposition all rely on this function, so all three have the same gap.

userType does contain a partial answer. Its loop stops when the window is no longer open, so somebody has already thought about a handler ending the input partway. That check covers only one of the reasons for which inputState refuses input, and it runs before the character's key is raised, not after. A handler that closes the window on a character therefore still gets that same character delivered to the closed window's unit.

Take a text box whose onKeyDown disables the box when it sees key 66 and returns no value, and call userType with "abc". Today 'a' goes in, then 'b' raises key 66, the box becomes disabled, and 'b' goes in all the same. The window is still open, so 'c' raises key 67 and goes in too. The box receives all three characters although it has been disabled since the second key.

With the new lines, 'a' goes in as before. Key 66 disables the box, keyReachesUnit then finds that the state is no longer Accepted and returns false, so 'b' is not delivered. At the top of the next iteration the loop asks again and stops, so key 67 is never raised. The box receives "a", the handler runs twice, and userType still answers Accepted.

The second check belongs in keyReachesUnit, because that is the single point that every key passes on its way from the handler to the unit. Repeating the check in each of the three callers would work, but a fourth caller could easily forget it. keyReachesUnit is protected, so a derived kind may call it as well, and such a kind would probably want the same rule. The check is needed only when a handler has run, so a unit without onKeyDown still returns true straight away.

I ask inputState itself instead of extending the isOpen test with separate tests for hidden and disabled. inputState already defines when a user may act on a unit, and it takes the holders and blocking into account. A second list of conditions here could drift away from it. A small file-local helper that compares the state with Accepted serves both keyReachesUnit and the typing loop, and it needs no change to the class declaration.

Using the full state raises the question of Blocked. A handler may show a message box or open a modal window, and that must not cost the user the key. Runtime::open returns only when the modal window has closed, and a message box likewise gives its answer when it is dismissed, so by the time onKeyDown returns, the unit's window should be on top again. A popup menu is different: Backend::popupMenu returns at once, so a popup opened by the handler is still open and the input ends there. That fits the state's meaning, since a user could not type into the box beneath the menu either.

Typing needs its own check at the top of the loop, because onKeyDown is not the only code that runs during a character. handleText probably raises a content event in the text boxes, and a handler of that event could disable or hide the box after the character went in. Replacing the isOpen test with the helper catches this before the next key is raised. It still covers the closed window, because inputState answers Closed first. Swallowing one character with false continues to skip only that character while the unit still accepts input.

The return value stays Accepted in all these cases. userPressKey already answers Accepted for a key that onKeyDown swallowed, because the action reached the unit, and a key whose handler closes the window has reached it in the same sense. Returning Closed or Disabled would tell a backend or a test that the action was refused and changed nothing, although the handler did run. Input refused before the handler runs keeps its specific answer.

Only the state at the moment onKeyDown returns matters. A handler that disables the unit during some work and enables it again before returning loses nothing, because the state is Accepted when it is asked. A composition is all or nothing: the input-method key is raised once, even for empty text, and the whole conversion is then either entered or dropped. I keep the conversion to box text before the key is raised, so the argument's bytes are not read after program code has run.

userPressKey also spells out the values 45, 1 and 2 for Insert, Control and Shift, while virtual_keys.h is already included and provides vk::isPaste with exactly the same comparison. Since I am rewriting this function, I use the shared definition and combine it with takesText in a helper that says whether a key pastes into a given unit. 'V' with shiftState 1 and key 45 with shiftState 2 still paste, and 'V' with shiftState 3 still goes to handleKey. virtualKeyOf returns vk::kEnter, which is the same 13.

The branch that follows becomes a plain choice between paste and key. The clipboard is still read after onKeyDown has run and let the key through, so a handler that puts new text on the clipboard influences what is pasted, as it does now. If the handler hides the box on Ctrl+V while the clipboard holds "xyz", today "xyz" goes into the hidden box. Afterwards the clipboard is not read for that key at all, and the box keeps its text.

Tests should pin the "abc" case with its two handler calls, and a userPressKey(13) whose handler closes the window without handleKey running. They should also cover a paste and a composition whose handler hides a holder, each answering Accepted with the text unchanged. A handler that returns no value and leaves the state alone should still see every character delivered. Existing program handlers that disable a box on a key and rely on that same key still being processed would now behave differently; I expect none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Units form a tree under a window: construction links each unit into its parent's children and
  * registers it with the window, and destruction undoes both. Property setters store through write,
  * which calls changed; changed tells the backend only while the window is live. Every user* entry
- * point asks inputState first. Keys and characters then pass through onKeyDown before the kind's
- * handleKey or handleText.
+ * point asks inputState first. Keys and characters then pass through onKeyDown, and inputState is
+ * asked again once that handler has run, before the kind's handleKey or handleText: a handler that
+ * closes the window, or hides or disables the unit, ends the input there.
  */
 #include "platform/unit.h"
 
@@ -15,6 +16,22 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether input that has already begun may go on into the unit. Handlers run in the middle of an
+// action, so the answer given at its start can be out of date by the time the next key or text is
+// due.
+bool stillAccepts(const Unit& unit) { return unit.inputState() == InputResult::Accepted; }
+
+// Whether the key puts the clipboard's text into the unit. shiftState must match exactly: Ctrl+V
+// and Shift+Insert paste, Ctrl+Shift+V (3) is an ordinary key. On a unit that takes no text, the
+// paste keys are ordinary keys.
+bool pastesInto(const Unit& unit, int keyCode, int shiftState) {
+  return unit.takesText() && vk::isPaste(keyCode, shiftState);
+}
+
+}  // namespace
 
 std::string_view describe(InputResult result) {
   switch (result) {
@@ -137,21 +154,17 @@
 InputResult Unit::userPressKey(int keyCode, int shiftState) {
   const InputResult state = inputState();
   if (state != InputResult::Accepted) return state;
-  // A key swallowed by onKeyDown still answers Accepted: the action reached the unit.
+  // Once onKeyDown has seen the key, the action has reached the unit: the answer is Accepted even
+  // when the handler swallows the key, closes the window, or hides or disables the unit.
   if (!keyReachesUnit(keyCode, shiftState)) return InputResult::Accepted;
-  constexpr int kInsert = 45, kControl = 1, kShift = 2;
-  // shiftState must match exactly: Ctrl+V is 'V' with 1 and Shift+Insert is 45 with 2;
-  // Ctrl+Shift+V (3) is an ordinary key.
-  const bool paste =
-      (keyCode == 'V' && shiftState == kControl) || (keyCode == kInsert && shiftState == kShift);
-  // On a unit that takes no text, the paste keys are ordinary keys.
-  if (!paste || !takesText()) {
+  if (pastesInto(*this, keyCode, shiftState)) {
+    // The clipboard is read after onKeyDown, which may have put a new text on it; an empty
+    // clipboard puts in nothing.
+    const std::u32string text = toBoxText(runtime().backend().clipboardText());
+    if (!text.empty()) handleText(text, TextEntry::Whole);
+  } else {
     handleKey(keyCode, shiftState);
-    return InputResult::Accepted;
-  }
-  // onKeyDown has already seen the paste key above; an empty clipboard puts in nothing.
-  const std::u32string text = toBoxText(runtime().backend().clipboardText());
-  if (!text.empty()) handleText(text, TextEntry::Whole);
+  }
   return InputResult::Accepted;
 }
 
@@ -166,12 +179,14 @@
   if (state != InputResult::Accepted) return state;
   // CR LF is one key, as a line break is one character.
   for (char32_t c : toBoxText(utf8)) {
-    // A handler may close the window partway through; the remaining characters are dropped.
-    if (!window_->isOpen()) break;
+    // A handler may close the window, or hide or disable the unit, partway through. The user could
+    // not have typed the remaining characters into it then: they are dropped, and their keys are
+    // not raised. The answer stays Accepted, as the typing did reach the unit.
+    if (!stillAccepts(*this)) break;
     // Each character's key goes through onKeyDown on its own, so swallowing one character skips
     // only that one; 'a' arrives as key 65.
-    if (keyReachesUnit(virtualKeyOf(c), 0))
-      handleText(std::u32string_view(&c, 1), TextEntry::Typed);
+    if (!keyReachesUnit(virtualKeyOf(c), 0)) continue;
+    handleText(std::u32string_view(&c, 1), TextEntry::Typed);
   }
   return InputResult::Accepted;
 }
@@ -180,8 +195,11 @@
   const InputResult state = textInputState();
   if (state != InputResult::Accepted) return state;
   const std::u32string text = toBoxText(utf8);
-  // The input-method key is raised once even for empty text, but empty text enters nothing.
-  if (keyReachesUnit(kInputMethodKey, 0) && !text.empty()) handleText(text, TextEntry::Whole);
+  // The input-method key is raised once even for empty text. The text then goes in whole, or not
+  // at all when onKeyDown swallows the key or leaves the unit refusing input.
+  if (!keyReachesUnit(kInputMethodKey, 0)) return InputResult::Accepted;
+  // Empty text enters nothing.
+  if (!text.empty()) handleText(text, TextEntry::Whole);
   return InputResult::Accepted;
 }
 
@@ -189,7 +207,11 @@
   if (!onKeyDown) return true;
   const std::optional<bool> result = onKeyDown(keyCode, shiftState);
   // Only an explicit false swallows the key; true and no value both let it through.
-  return !(result.has_value() && !*result);
+  if (result.has_value() && !*result) return false;
+  // The handler may have closed the window, hidden or disabled the unit or a holder of it, or
+  // opened a popup menu. The key then goes no further. Only the state the handler leaves behind
+  // counts: a message box or modal window it opened has closed again by now.
+  return stillAccepts(*this);
 }
 
 // By default a unit ignores keys and text that reach it.
@@ -200,8 +222,8 @@
   // Lower-case letters give their upper-case key code: 'a' (97) gives 65.
   if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a' + U'A');
   if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ') return static_cast<int>(c);
-  // CR and LF both give the Enter key, 13.
-  if (c == U'\n' || c == U'\r') return 13;
+  // CR and LF both give the Enter key.
+  if (c == U'\n' || c == U'\r') return vk::kEnter;
   // Any other character comes through the input method.
   return kInputMethodKey;
 }
